Several reward grant tests can pass even when the code they cover is wrong. The payout tests start from an empty coin balance, so overwriting or wiping the balance looks the same as paying correctly. The nitro, doubled daily prize, lowered-target and early-close tests rely on starting or intermediate states that they never confirm. Make these tests fail when a payout replaces coins the player already holds, or when the step they depend on did not happen. This matters because losing a player's balance is a mistake these tests should catch. The game's behaviour must not change.

The weakness I want to fix is in what these tests can tell apart. Each one performs a step and then compares an end state, but in several of them a broken step leads to the same end state. The code under test is not in question here. The tests simply have too little information at the moment of the comparison, so the remedy belongs in their starting values and in the facts they confirm along the way.

The table of kinds shows this most clearly. The loop calls PrefsManager::SetCoinsValue(0) before each payout and then compares the balance with c.coins. For kind 0 a payout that adds 500 and a payout that writes 500 both end on 500. For kind 3, where nothing should be paid, leaving the balance alone and wiping it both end on 0. A real player almost always holds some coins, so the mistake that would hurt most is the one the table cannot see.

Starting each case from 10 coins removes that ambiguity. Kind 0 must then end on 510, so a payout that overwrites the balance ends on 500 and fails. Kind 3 must end on 10, so a wiped balance of 0 fails as well. I keep the table itself as it is, because its numbers say what a kind pays, and I add the held coins in the comparison. The comment about coins being set to zero for each case becomes false, so it has to be reworded too.

One assumption needs stating. The new totals hold only if the payouts add to the balance. ZVK_Data declares a private helper named AddCoins, and the store offer test already expects 1510 from a balance of 10 and an offer of 1500, so the fixed coin kinds probably go through the same addition. If one of them did not, the failure would be a real defect and not a fault in the test.

The payout with no kind set has the same blind spot, since it begins with an untouched balance and expects 500. Its comment also claims that the kind is still the one the constructor's reset left, and that the payout equals that of kind 0, yet neither claim is checked. I assert that AdType is kCoins500 before paying, start from 10 coins, expect 510, and compare the reported event with the one the table gives for kind 0. After that, the comment describes something the test verifies.

The nitro test sets the count back to 0 and calls RefreshNitro, so that the final 2 can come only from the second payout. That argument depends on the display really showing 0 at that point. If the refresh did nothing, a display that had already read the first payout's 2 would satisfy the last check without any help from the second one. Asserting 0 after the refresh closes that path.

In the same place the stored count is never read after the payout made with a dashboard present, even though the test's name promises storage with or without one. I add that check and expect 2. I leave the starting count at 0 and do not raise it as I do for the coins, because nothing I have to hand settles whether a nitro payout adds to existing charges or sets them. A test should not decide that question by accident.

The doubled daily prize is subtler. ClaimDoubled is documented to claim first when today's prize is still open. So if Claim did nothing at all, the payout would make the claim itself, pay the 1000 and close the panel, and the present checks would pass. The comment that the claim paid nothing is likewise only a comment, because the balance is read once, at the very end.

I therefore confirm that today's prize can be claimed before Claim and cannot be claimed after it. I also confirm that the balance is still the 10 coins the test begins with and that the panel is still active. Only then does the payout run, and the total must be 1010. With a Claim that does nothing, the present lines still reach 1000 and pass, while the new lines fail at the second CanClaimToday check. The activeSelf check also gives the later check for a closed panel a meaning, since the payout must be what closes it.

The lowered-target test expects 7/3 and a balance of 0, which again cannot distinguish an unpaid advert from a wiped balance. I hold 10 coins there and check that the label reads 6/3 before the first WatchStatus, so the step to 7/3 is observed. The out-of-range offer number 4 is currently checked only by the absence of its own key. A miscount against offer 0 would go unnoticed, so I check that its label, its stored counter of 7 and the balance are all unchanged afterwards.

The early-close case currently drops the callback and sees 1000 coins, which would also be true if the panel had never asked for an advert. Checking that pendingReward is set is not enough by itself, because the slot might still hold the callback of the advert paid just before. I empty the slot first, show the advert, and then require a callback and the kind kCoins500. After the callback is dropped I run one frame, so that a payout which did not wait for the callback has a chance to appear.

I considered moving the starting balance into the fixture's constructor, but that would silently change the expected totals of tests that have no need of it. Setting it in each affected test keeps the arithmetic next to the expectation, as the store offer test already does. No existing check is loosened: where an expected total changes, it changes only by the 10 coins held beforehand. Every call I need is either already used in these tests or declared by a header they include.

@@ -109,13 +109,16 @@
         {9, 0, {}},
         {-1, 0, {}},
     };
+    // The player already holds some coins. From an empty balance, a payout that overwrites the
+    // coins, or an unpaid kind that wipes them, would end on the expected number as well.
+    const int held = 10;
     for (const Case& c : cases) {
-        PrefsManager::SetCoinsValue(0);
-        // Coins are set to zero for each case but recorded events pile up, so this count marks
+        PrefsManager::SetCoinsValue(held);
+        // The balance is set anew for each case but recorded events pile up, so this count marks
         // where the events of the current case begin.
         const size_t before = AdEventTexts(world).size();
         Pay(c.kind);
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.coins) << "kind " << c.kind;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), held + c.coins) << "kind " << c.kind;
         const Events all = AdEventTexts(world);
         EXPECT_EQ(Events(all.begin() + before, all.end()), c.events) << "kind " << c.kind;
         EXPECT_EQ(ZVK_Data::AdType, c.kind) << "the kind stays set after a payout";
@@ -124,9 +127,12 @@
 
 TEST_F(RewardGrantsTest, APayoutWithNoKindSetPaysFiveHundredCoins) {
     // AdType is left as the reset in the constructor put it, and the payout then equals that of
-    // kind 0.
+    // kind 0, its event included.
+    ASSERT_EQ(ZVK_Data::AdType, ZVK_Data::kCoins500);
+    PrefsManager::SetCoinsValue(10);
     ZVK_Data::RewardedAdWatched();
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 510) << "500 on top of the 10 held";
+    EXPECT_EQ(AdEventTexts(world), Events{Received("Get_500_Coins")});
 }
 
 TEST_F(RewardGrantsTest, NitroIsStoredWithOrWithoutADashboardAndReportedOnlyWithOne) {
@@ -141,7 +147,10 @@
     // from the second payout and not from the first.
     PrefsManager::SetNosCount(0);
     dashboard.RefreshNitro();
+    // Without this a refresh that did nothing could leave the first payout's 2 on display.
+    ASSERT_EQ(dashboard.nitroCharges(), 0) << "the display starts from the emptied count";
     Pay(ZVK_Data::kNitro);
+    EXPECT_EQ(PrefsManager::GetNosCount(), 2) << "the charges are stored with a dashboard too";
     EXPECT_EQ(dashboard.nitroCharges(), 2) << "the display follows at once";
     EXPECT_EQ(AdEventTexts(world), Events{Received("Get_Nos")});
 }
@@ -150,10 +159,18 @@
     engine::Device::Facts().calendarDay = 20000;
     GameObject& panel = world.CreateObject("DailyReward");
     auto& daily = panel.AddComponent<DailyRewards>();
+    PrefsManager::SetCoinsValue(10);
+    ASSERT_TRUE(DailyRewards::CanClaimToday());
     daily.Claim();  // the game's own listener is not here: the claim itself pays nothing
+    // The doubled claim makes the day's claim itself when that is still open, so a Claim that did
+    // nothing would go unnoticed in the totals below.
+    EXPECT_FALSE(DailyRewards::CanClaimToday()) << "the day is claimed before the advert";
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 10) << "the claim alone pays nothing";
+    EXPECT_TRUE(panel.activeSelf()) << "the panel stays open to offer the doubling";
+
     Pay(ZVK_Data::kDoubleDailyReward);
-    // The claim paid nothing, so the whole 1000 comes from the doubled prize.
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    // The claim paid nothing, so the whole 1000 on top of the 10 comes from the doubled prize.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1010);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(AdEventTexts(world).empty());
 }
@@ -196,16 +213,24 @@
     // lowered between launches.
     Prefs::SetInt("GetWatchVideo0", 6);
     ZVK_StoreManager& shop = OpenStore({3}, {1500});
+    ASSERT_EQ(shop.watchvideoCount[0]->text, "6/3");
+    // Coins held beforehand tell an unpaid advert from one that wipes the balance.
+    PrefsManager::SetCoinsValue(10);
     shop.CurrentVideoNo = 0;
     // The count goes from 6 to 7. Payment and restart happen on landing on the target, not on
     // being above it, so neither takes place here.
     shop.WatchStatus();
     EXPECT_EQ(shop.watchvideoCount[0]->text, "7/3");
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_EQ(Prefs::GetInt("GetWatchVideo0"), 7);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 10);
 
     shop.CurrentVideoNo = 4;  // a button numbered past the offers counts nothing
     shop.WatchStatus();
     EXPECT_FALSE(Prefs::HasKey("GetWatchVideo4"));
+    // Nor is the advert counted towards the offer that does exist.
+    EXPECT_EQ(shop.watchvideoCount[0]->text, "7/3");
+    EXPECT_EQ(Prefs::GetInt("GetWatchVideo0"), 7);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 10);
 }
 
 TEST_F(RewardGrantsTest, PaidOfferButtonsChangeNothing) {
@@ -234,11 +259,19 @@
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"showRewardVideo", "showRewardInt"}));
 
     // An advert closed early never calls back: nothing changes.
+    // The slot is emptied first, so that a callback found in it belongs to this advert and not to
+    // the one paid above.
+    ads.pendingReward = nullptr;
     panel.ShowRewardedAd(ZVK_Data::kCoins500);
+    EXPECT_TRUE(ads.pendingReward != nullptr) << "the advert was shown and could have paid";
+    EXPECT_EQ(ZVK_Data::AdType, ZVK_Data::kCoins500);
     // Dropping the stored callback plays the part of the early close: the kind has been chosen,
     // but the payout is never run.
     ads.pendingReward = nullptr;
+    // A frame goes by, in which a payout that did not wait for the callback would show.
+    world.Step();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    EXPECT_EQ(shop.watchvideoCount[0]->text, "1/3") << "the store offer is not advanced either";
 }
 
 TEST_F(RewardGrantsTest, PackageGrantsWriteTheirKeysAndRaiseTheirEvents) {
